On the graded two-shape plates, the answer key for the red-green types is worked out from the simulated colours. The answer text beside it always names only the shape each type is designed to lose, so once a type also loses the other shape, key and text contradict each other. The blue-yellow answer in the key is simply assumed to equal the normal one. We want key and answer text to state the same simulated result for all three types, with blue-yellow losses mentioned in the text when there are any. Plates where nothing beyond the designed shape is lost keep their present wording.

For each step of the graded series, readBy simulates how a viewer sees the two symbol colours on gradedGround and hands the result to shapesRead. The protan and deutan fields of the key come from that. The answer text is built separately from step.protanSymbol and step.deutanSymbol, so it always says that the protan type misses the first and the deutan type misses the second. One plate therefore carries two accounts of the same fact, one calculated and one assumed.

The comment above readBy explains why these accounts can part: as the difference falls from 18 to 6, the other type's symbol can drop below 3 as well, and then it leaves the answer. When that happens the key changes and the text does not. The tritan field is weaker still, because it receives normal without any simulation. A rough estimate by hand suggests that the present colours probably keep the other symbol above 3 for every viewer, so I treat this as a flaw in the logic that a new ground or a paler step would expose, not as plates known to be wrong today.

Take a step whose protan symbol is a cross and whose deutan symbol is a circle, and suppose that the deutan view puts the cross 2.5 units from the ground and the circle 0. Both are below readableDeltaE, which is 3, so the present key holds an empty deutan answer, meaning nothing seen. The present text still says "deutan deficiency: no circle", which implies that the cross is visible. With the new lines the key stays empty and the text reads "deutan deficiency: no cross and no circle".

For the tritan type, suppose that on the same plate the circle comes out at 2.9 and the cross at 5. The present key stores "Circle Cross" for that viewer, because it copies normal. The new key stores "Cross", and the text gains "; blue-yellow deficiency: no circle". In the ordinary case, where each red-green type misses only its own symbol and the tritan type sees both, the text remains "A cross and a circle (protan deficiency: no cross; deutan deficiency: no circle)", character for character.

I make the lambda return the shapes with their seen flags instead of a finished string. The key and the text then draw on one calculation: shapesRead lists what is seen, and a small counterpart lists what is missed. I could instead parse the key's string to find the absent words, but that would make the text depend on the key's spelling. Asserting that the design holds would also catch a mismatch, but it would forbid a plate that the existing comment explicitly allows.

The two helpers order their words differently on purpose. shapesRead sorts by PlateShape because the key follows the answer pad. The missed shapes keep the order in which they are passed, protan symbol first, which matches the opening words of the answer text. A viewer who misses nothing gets no clause at all, so the usual text does not grow a remark about blue-yellow vision. The protan clause should always be present, since a confusion partner simulates to the same colour as its base for the type it targets.

The description still says which missing shape points to which type. That is guidance on how the series is meant to be interpreted, not a statement of what one viewer reads, so I leave it alone. The file's opening comment does need a correction, because it speaks only of red-green answers being simulated. Translated gallery texts are matched by PK and take precedence over the English ones, so if a future colour change alters an answer text, its translations have to follow.

A test should check, for each graded plate, that every shape named as missed in the answer text is absent from that viewer's key, and that every shape absent from the key is named as missed. It should also pin the present wording for a step with only the designed losses. The tritan field deserves its own check against simulate with the same limit of 3, where a difference of exactly 3 still counts as read.

@@ -2,9 +2,9 @@
  * Builds the dot plates that show two shapes each, with an answer key of shape names. The add
  * lambda of graphicPlates keeps regions, colours and strokes in step: index 0 is the ground, 1 the
  * upper left symbol, 2 the lower right one. Three plates are written out with fixed answers. Seven
- * more come from a table of falling colour differences, and their red-green answers are worked out
- * by simulating each type's view of the colours. Words in a key follow the order of PlateShape,
- * wherever the shapes stand on the plate.
+ * more come from a table of falling colour differences, and what each type reads and misses on
+ * them is worked out by simulating its view of the colours, for the key and the answer text alike.
+ * Words in a key follow the order of PlateShape, wherever the shapes stand on the plate.
  */
 #include "content/plates/Glyphs.h"
 #include "content/plates/PlateBuilders.h"
@@ -51,8 +51,11 @@
     return "Square";
 }
 
+// The shapes of a plate, each with whether one kind of viewer sees it.
+using ShapesSeen = std::vector<std::pair<PlateShape, bool>>;
+
 // The two shapes in the answer pad's order, as an answer key writes them.
-std::string shapesRead(std::vector<std::pair<PlateShape, bool>> shapes)
+std::string shapesRead(ShapesSeen shapes)
 {
     // Pairs compare by shape first, in the order of PlateShape, so a square at the upper left and
     // a circle at the lower right still give "Circle Square".
@@ -73,6 +76,18 @@
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The shapes not seen, in the order given, as an answer text words them: "no cross and no circle".
+// Empty when every shape is seen.
+std::string shapesMissed(const ShapesSeen& shapes)
+{
+    std::string missed;
+    for (const auto& [shape, seen] : shapes) {
+        if (!seen)
+            missed += (missed.empty() ? "no " : " and no ") + lower(shapeName(shape));
+    }
+    return missed;
 }
 
 // A graded figure counts as read by a dichromat when its difference from the ground
@@ -163,17 +178,25 @@
         ++grade;
         colour::LinearRgb protanColour = partner(gradedGround, Deficiency::Protan, step.normalDeltaE, -1);
         colour::LinearRgb deutanColour = partner(gradedGround, Deficiency::Deutan, step.normalDeltaE, -1);
-        // Works out the viewer's answer from the colours, not from the design: as the difference
-        // falls from 18 to 6, the other type's symbol can drop below 3 as well, and then it leaves
-        // the answer too.
-        auto readBy = [&](Deficiency viewer) {
-            return shapesRead({ { step.protanSymbol, readableBy(viewer, protanColour, gradedGround) },
-                { step.deutanSymbol, readableBy(viewer, deutanColour, gradedGround) } });
+        // Works out what the viewer sees from the colours, not from the design: should a symbol
+        // meant for another type drop below 3 as well, it leaves the key's answer and the answer
+        // text names it as missed.
+        auto seenBy = [&](Deficiency viewer) -> ShapesSeen {
+            return { { step.protanSymbol, readableBy(viewer, protanColour, gradedGround) },
+                { step.deutanSymbol, readableBy(viewer, deutanColour, gradedGround) } };
         };
         std::string normal = both(step.protanSymbol, step.deutanSymbol);
-        PlateAnswerKey key = answers(AnswerPad::Shapes, PlatePurpose::Graded, normal, readBy(Deficiency::Protan), readBy(Deficiency::Deutan), normal, grade);
-        std::string answer = "A " + lower(shapeName(step.protanSymbol)) + " and a " + lower(shapeName(step.deutanSymbol))
-            + " (protan deficiency: no " + lower(shapeName(step.protanSymbol)) + "; deutan deficiency: no " + lower(shapeName(step.deutanSymbol)) + ")";
+        PlateAnswerKey key = answers(AnswerPad::Shapes, PlatePurpose::Graded, normal, shapesRead(seenBy(Deficiency::Protan)),
+            shapesRead(seenBy(Deficiency::Deutan)), shapesRead(seenBy(Deficiency::Tritan)), grade);
+        // A type that misses nothing is left out of the text.
+        std::string losses;
+        for (const auto& [viewer, type] : { std::pair { Deficiency::Protan, "protan"s }, std::pair { Deficiency::Deutan, "deutan"s },
+                 std::pair { Deficiency::Tritan, "blue-yellow"s } }) {
+            const std::string missed = shapesMissed(seenBy(viewer));
+            if (!missed.empty())
+                losses += (losses.empty() ? "" : "; ") + type + " deficiency: " + missed;
+        }
+        std::string answer = "A " + lower(shapeName(step.protanSymbol)) + " and a " + lower(shapeName(step.deutanSymbol)) + " (" + losses + ")";
         // The innermost call fills the first %s, so the order is "1 of 7", then the protan shape,
         // then the deutan shape.
         std::string description = filledIn(filledIn(filledIn(gradedText, std::to_string(grade) + " of " + std::to_string(std::size(steps))),
